The pass benchmark times a year of passes over a single station at about 50° north and holds that one figure against the 0.1 s goal. The pass finder's work depends on how often the satellite comes near the station, so the goal says nothing about a station in the far north, where this orbit comes by far more often. Time the same year at the equator and in the far north too, with a line for each station that names it and quotes the goal. Keep the Skyfield comparison at the present station, and have its line name that station.

Today the benchmark constructs `PassFinder(history, kPlace)` for `kRuns` runs, takes the median of the processor times and prints one line against the goal of at most 0.1 s. The only station it knows is `kPlace`, at latitude 49.73145. A reader would take the figure as the cost of a year of passes in general, but it is the cost at one latitude.

That matters because of how the finder works. While the satellite is far below the horizon the search jumps ahead, and near the station it samples every minute and then refines the culmination and the horizon crossings. The cost therefore probably grows with the number of approaches, and that number depends on latitude. `kLine2` gives an inclination of 97.6012°, so the ground track reaches about 82.4° north and south, and a mean motion of 14.91876543 revolutions a day. At that mean motion the satellite is roughly 600 km up, which puts the horizon about 24° of arc away from a station. A station at 78° north is never more than about 20° from the northern part of the track, so the satellite should rise there on nearly every revolution. An equatorial station sees it on only a few revolutions a day.

I keep `kPlace` as it is and put it first in an array of named stations, followed by one at latitude 0 and one at latitude 78. Both new stations reuse the longitude 8.95564 and the height 120 m of `kPlace`, so that latitude is the only thing that differs between the three measurements. Moving `kPlace` itself to the far north would also exercise the expensive case, but the main figure could then no longer be compared with earlier ones. Accepting a station as an argument would leave it to whoever runs the benchmark to think of the demanding latitude.

The timing loop moves inside a loop over the stations, and `seconds` has to be declared inside that outer loop, with `passes` beside it. If `seconds` stayed outside, the second median would be taken over ten values, five of them from the previous station, and the third over fifteen. The history and `from` do not depend on the station, so they are still set up once. Each station gets its own median in `medians`, and its line is printed as soon as its runs are done.

The Skyfield comparison stays at `kPlace` alone. It is the reference for the ratio, and repeating it for each station would make the benchmark wait for Skyfield three times, while the goal concerns our own time. `ours` therefore becomes `medians.front()`, which is why the position of `kPlace` in the array matters and why a comment there says so. The ratio line now has to name its station, because three timings stand above it. All three timings are printed before Skyfield is tried, so they still appear when it cannot be run and the program returns 1.

As an example, take the station at 49.73145° north. At present its line starts with "a year of passes:" followed by the count, and it is the only timing line of ours. With the new lines it starts with "a year of passes, middle latitude:", with the count computed from the same place and the same 365 days, and lines for "equator" and "far north" follow. For the far north I expect a count near one pass per revolution, and 14.91876543 times 365 is about 5445; today no line shows anything for that case. Anything that reads the first line or the ratio line by its exact wording would have to follow the new text, which I still have to check.

There is no pass or fail on the timings, and I leave it that way, since processor time varies from machine to machine. What a run should confirm is that the middle latitude's pass count is the same as before, that the far north has the highest count of the three, and that the ratio is the first station's median divided by Skyfield's time.

@@ -1,5 +1,6 @@
-// A year of passes of one satellite over one station (goal: at most 1/10 s),
-// and Skyfield's find_events over the same year for the ratio.
+// A year of passes of one satellite over each of three stations, from the
+// equator to the far north (goal: at most 1/10 s for each), and Skyfield's
+// find_events over the same year at the first of them for the ratio.
 //
 //   kvt-pass-bench SKYFIELD_SCRIPT
 
@@ -21,6 +22,21 @@
 constexpr const char* kLine1 = "1 99901U 26340A   26345.25000000  .00000512  00000-0  31250-4 0  9993";
 constexpr const char* kLine2 = "2 99901  97.6012 312.4410 0012345  88.1200 272.1300 14.91876543 12347";
 constexpr Place kPlace{49.73145, 8.95564, 120};
+
+struct Station {
+  const char* name;
+  Place place;
+};
+
+// The finder's work grows with the passes, and those with the latitude: a few
+// a day at the equator, one in nearly every revolution in the far north.
+// kPlace comes first: it is where Skyfield is timed too.
+constexpr Station kStations[] = {
+    {"middle latitude", kPlace},
+    {"equator", {0, 8.95564, 120}},
+    {"far north", {78, 8.95564, 120}},
+};
+
 constexpr double kDays = 365;
 constexpr int kRuns = 5;
 
@@ -38,16 +54,21 @@
   std::string error;
   const ElementHistory history = ElementHistory::Of({*ParseElementSet(kLine1, kLine2).set}, error);
   const UnixTime from = history.Sets().front().epoch;
-  std::vector<double> seconds;
-  std::size_t passes = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    // Processor time: the machine may be busy with other work.
-    const std::clock_t began = std::clock();
-    passes = PassFinder(history, kPlace).Between(from, from + kDays * kSecondsPerDay).size();
-    seconds.push_back(static_cast<double>(std::clock() - began) / CLOCKS_PER_SEC);
+  std::vector<double> medians;  // one for each of kStations
+  for (const Station& station : kStations) {
+    std::vector<double> seconds;
+    std::size_t passes = 0;
+    for (int run = 0; run < kRuns; ++run) {
+      // Processor time: the machine may be busy with other work.
+      const std::clock_t began = std::clock();
+      passes = PassFinder(history, station.place).Between(from, from + kDays * kSecondsPerDay).size();
+      seconds.push_back(static_cast<double>(std::clock() - began) / CLOCKS_PER_SEC);
+    }
+    medians.push_back(bench::Median(seconds));
+    std::printf("a year of passes, %s: %zu in %.4f s of processor time (median of %d; goal: at most 0.1 s)\n",
+                station.name, passes, medians.back(), kRuns);
   }
-  const double ours = bench::Median(seconds);
-  std::printf("a year of passes: %zu in %.4f s of processor time (median of %d; goal: at most 0.1 s)\n", passes, ours, kRuns);
+  const double ours = medians.front();  // at kPlace, as Skyfield's below
 
   char command[1024];
   std::snprintf(command, sizeof command, "/usr/bin/python3 %s '%s' '%s' %.5f %.5f %.0f %.3f %.0f", argv[1], kLine1,
@@ -59,7 +80,7 @@
     std::printf("Skyfield's find_events could not be run (python3-skyfield)\n");
     return 1;
   }
-  std::printf("Skyfield's find_events over the same year: %d rises in %.3f s; ratio ours / Skyfield's: %.4f\n",
-              theirPasses, theirs, ours / theirs);
+  std::printf("Skyfield's find_events over the same year, %s: %d rises in %.3f s; ratio ours / Skyfield's: %.4f\n",
+              kStations[0].name, theirPasses, theirs, ours / theirs);
   return 0;
 }
